When a mesh is open and a particle stays inside it, the line back along its motion may never meet a face. The contact then lands two bounding radii behind the previous position, with a zero normal. Such a particle should instead leave through the mesh's bounding box, with a usable outward normal.

InsideWhole handles a move that lies wholly inside the solid. When q is neither outside nor on the surface, it classifies a line that starts twice boundingRadius behind q and ends at q, and takes back.End().prev as the exit. That relies on the line's start being outside the solid. A mesh with a missing face breaks this, because the solid side of its tree runs on through the hole. If the line crosses no face, the list stays unsplit and back.End().prev is its start. The contact then gets that far point, and its normal is probably zero because no plane was found there.

SegmentList::IsSplit already tells the two cases apart, so the new branch runs only when no crossing was linked, and a split line keeps its present exit. For the unsplit case the box of the points is the natural limit, since Inside only accepts a p strictly within it. BoxShape::ContactFromWithin gives the exit face and its outward normal. I start it from p rather than q, because q may lie beyond the box while still on the solid side of an open mesh. The line's start is more than the box's diagonal away from p, so it lies outside the box. Substituting kFallbackNormal alone would fix the normal but leave the point far away.

Take a box-shaped mesh centred at the origin with half size 1 on each axis and no top face, and a move from q = (0, 0.75, 0) to p = (0, 0.5, 0). Today the contact is at about (0, 4.21, 0) with a zero normal and a fraction of about -13.86. With the box as the limit it is (0, 1, 0), normal (0, 1, 0), fraction -1.

The box works about its own centre and measures its fraction along the longer line, so both values need converting. Measuring from p over the length of the real move keeps ContactRecord's convention of 0 at q and 1 at p. If q is (0, 1.5, 0) instead, the contact is again (0, 1, 0), but its fraction is 0.5, because the box face lies between q and p. A test should pin down both moves, repeat one with an off-centre mesh, and check that a closed cube still gives its face contact. The comments need to mention the open case too.

@@ -96,7 +96,8 @@
 }
 
 // The whole move lies inside: either it ends on the surface, or the particle was inside
-// already and is put back out along the line of its motion, behind q.
+// already and is put back out along the line of its motion: behind q where that line leaves
+// the solid, or at the box of the points where an open mesh lets it run on without a crossing.
 bool ObjectShape::InsideWhole(const Vec3& p, const Vec3& q, ContactRecord* contact) const {
     const PointClassification where = tree_->root->ClassifyPoint(q);
     if (where.where == PointClass::Outside) return false;
@@ -111,10 +112,19 @@
         *contact = {p, SurfaceNormal(where), 1.0};
         return true;
     }
-    // From twice the bounding radius behind q, outside the solid, back to q: the last crossing
+    // From twice the bounding radius behind q, outside the box, back to q: the last crossing
     // before q is where the solid is left.
-    SegmentList back(q + d / length * (2.0 * boundingRadius), q);
+    const Vec3 behind = q + d / length * (2.0 * boundingRadius);
+    SegmentList back(behind, q);
     tree_->root->ClassifySegment(back.Start(), back.End());
+    if (!back.IsSplit()) {
+        // No face on the way: the mesh is open there, and its box bounds the solid instead.
+        // The way out starts at p, which lies within the box; q need not.
+        ContactFromWithin(p + negatedCenter, behind + negatedCenter, *contact);
+        contact->point += center;
+        contact->fraction = 1.0 - (contact->point - p).Length() / length;
+        return true;
+    }
     const SegmentPoint& exit = *back.End().prev;
     *contact = {exit.point, UnitNormal(exit), -(exit.point - q).Length() / length};
     return true;
